The RSA tests do not exercise SHA-512. Their hashed signatures and OAEP messages use SHA-256, so a keymaster that mishandles the longer digest, for instance by keeping a 32-byte PSS salt, still passes.

We want SHA-512 covered for PKCS#1 v1.5 signatures, PSS signatures and OAEP, checked against openssl where it can take part. A PSS signature made over one digest should also be refused when it is verified under the other.

For messages that the keymaster encrypts itself with OAEP, only the size is checked today. They should be shown to decrypt back to the plaintext under both digests.

The RSA signature test makes its hashed PKCS#1 v1.5 signature with SHA-256, checks that it is 256 bytes long and passes it to `openssl dgst -sha256`. The PSS signature that follows uses `KM_DIGEST_SHA_2_256` too, and so does the OAEP parameter set in the encryption test. A keymaster that handles SHA-256 correctly and SHA-512 wrongly therefore gets through these checks. The key has to list SHA-512 among its digests for any new case to run. `rsa_key` probably does that already, and I have to check it before I rely on it.

PSS is where the second digest tells the most. The test expects a salt as long as the digest, but one digest cannot distinguish that rule from a constant. Take a keymaster that always uses a 32-byte salt. For the 1000-byte message under SHA-256, its signature is correct, because the digest is also 32 bytes long. Under SHA-512 the salt has to be 64 bytes. If openssl is given `rsa_pss_saltlen:64`, it rejects the 32-byte salt, and the fault shows.

For PKCS#1 v1.5 the salt plays no part, but the digest header inside the signature differs between the two digests. A keymaster that hashes with SHA-512 and writes the SHA-256 header produces something that `dgst -sha512 -verify` refuses. I sign the same message in one `run_op` call, because the SHA-256 case before it already feeds the data in pieces. The length check stays at 256 bytes, since that number comes from the modulus and not from the digest. I also have the keymaster verify this signature itself, so that both directions of the padding are covered for the new digest.

The PSS part needs a refusal as well as an acceptance. The present test flips a bit and expects `KM_ERROR_VERIFICATION_FAILED`. That shows that a damaged signature is refused, but it says nothing about an intact signature that is checked under the wrong digest. The comment on `sign_params` says that a verification must be given the same pair as the signature, so I pin that down for the digest. The SHA-512 signature is verified once with `KM_DIGEST_SHA_2_512`, which must return 0, and once with `KM_DIGEST_SHA_2_256`, which must return `KM_ERROR_VERIFICATION_FAILED`. I expect the same code as for the flipped bit because both are signatures that do not match what the verification asks for.

OAEP has two digests, the OAEP digest and the MGF1 digest, and the test sets them separately. With SHA-256 and SHA-1 they already differ, so that pair catches a keymaster that confuses the two. What is missing is a second value for the OAEP digest. I let openssl encrypt the same plaintext with `rsa_oaep_md:sha512` and leave `rsa_mgf1_md` at SHA-1, and the keymaster has to recover the text. Keeping MGF1 fixed means that a failure points at the OAEP digest.

The plaintext length has to fit the larger digest. OAEP leaves the modulus length minus twice the digest length minus 2 bytes for the message. For a 256-byte modulus that is 190 bytes with SHA-256 and 126 bytes with SHA-512. The plaintext, "a message for the keymaster's private key", is 41 bytes, so it fits in both cases and no second message is needed. I leave messages above the limit alone, because nothing here tells me which error they should give.

The keymaster's own OAEP encryption has a weaker check than its comment claims. The comment says that the result decrypts with openssl, yet the code only checks that the call succeeds and that the output has 256 bytes. An encryption that returned 256 arbitrary bytes would pass. openssl cannot do the decryption for this key, because `export_key` returns the SubjectPublicKeyInfo and no private part. The keymaster can decrypt its own output, however, and the result can be compared with `secret`. I do that for both digests and make the comment say what really happens.

A round trip has one known limit. If encryption and decryption shared the same mistake, they would still agree with each other. The openssl ciphertexts cover that from the decryption side: once the keymaster decrypts openssl's message correctly for a digest, the round trip ties its encryption to the same parameters.

The OAEP parameter set is now needed for two digests, so I put it in a small function `oaep_params` beside `sign_params`, which takes the digest and keeps MGF1 on SHA-1. The remark about the two settings moves there with it. Turning the whole signature test into a loop over digests is the obvious alternative. I decide against it because it would re-indent working checks and repeat the piecewise feeding for little gain, whereas separate cases keep the expected salt length readable next to its digest.

No check is loosened. The SHA-256 cases keep their inputs and expected values, and the encryption loop still requires success and 256 bytes before it decrypts. The new signature and ciphertext files have names of their own, so they do not overwrite `pkcs1.sig` or `oaep.bin`.

@@ -51,6 +51,13 @@
 // same pair as the signature it checks.
 Params sign_params(uint32_t padding, uint32_t digest) { return {{KM_TAG_PADDING, padding}, {KM_TAG_DIGEST, digest}}; }
 
+// OAEP with the given digest, and MGF1 over SHA-1 whatever that digest is. The OAEP digest and the
+// MGF1 digest are separate settings, and both must equal the ones used to encrypt; a mismatch in
+// either makes decryption fail.
+Params oaep_params(uint32_t digest) {
+    return {{KM_TAG_PADDING, KM_PAD_RSA_OAEP}, {KM_TAG_DIGEST, digest}, {KM_TAG_RSA_OAEP_MGF_DIGEST, KM_DIGEST_SHA1}};
+}
+
 TEST_F(AsymmetricOps, Rsa2048SignaturesVerifyWithOpenssl) {
     KeyResult key = generate(rsa_key(2048));
     ASSERT_EQ(key.err, 0);
@@ -73,6 +80,19 @@
     write_file("pkcs1.sig", sig.out);
     EXPECT_EQ(openssl("dgst -sha256 -verify " + pub + " -signature pkcs1.sig msg"), 0);
 
+    // The same padding over SHA-512, whose digest header inside the signature is a different one.
+    // The length still comes from the modulus and not from the digest.
+    StepResult sig512 =
+        run_op(key.blob, KM_PURPOSE_SIGN, sign_params(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA_2_512), message);
+    ASSERT_EQ(sig512.rc, 0);
+    EXPECT_EQ(sig512.out.size(), 256u);
+    write_file("pkcs1_512.sig", sig512.out);
+    EXPECT_EQ(openssl("dgst -sha512 -verify " + pub + " -signature pkcs1_512.sig msg"), 0);
+    EXPECT_EQ(run_op(key.blob, KM_PURPOSE_VERIFY, sign_params(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA_2_512), message,
+                     sig512.out)
+                  .rc,
+              0);
+
     StepResult pss = run_op(key.blob, KM_PURPOSE_SIGN, sign_params(KM_PAD_RSA_PSS, KM_DIGEST_SHA_2_256), message);
     ASSERT_EQ(pss.rc, 0);
     write_file("pss.sig", pss.out);
@@ -87,6 +107,20 @@
     // check has to come before this line.
     pss.out[10] ^= 1;
     EXPECT_EQ(run_op(key.blob, KM_PURPOSE_VERIFY, sign_params(KM_PAD_RSA_PSS, KM_DIGEST_SHA_2_256), message, pss.out).rc,
+              KM_ERROR_VERIFICATION_FAILED);
+
+    // PSS over SHA-512: the salt grows with the digest to 64 bytes, so a salt fixed at the 32 bytes
+    // that suit SHA-256 would be rejected here.
+    StepResult pss512 = run_op(key.blob, KM_PURPOSE_SIGN, sign_params(KM_PAD_RSA_PSS, KM_DIGEST_SHA_2_512), message);
+    ASSERT_EQ(pss512.rc, 0);
+    write_file("pss512.sig", pss512.out);
+    EXPECT_EQ(openssl("dgst -sha512 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:64 -verify " + pub +
+                      " -signature pss512.sig msg"),
+              0);
+    EXPECT_EQ(run_op(key.blob, KM_PURPOSE_VERIFY, sign_params(KM_PAD_RSA_PSS, KM_DIGEST_SHA_2_512), message, pss512.out).rc,
+              0);
+    // The intact signature is refused when the verification names the other digest.
+    EXPECT_EQ(run_op(key.blob, KM_PURPOSE_VERIFY, sign_params(KM_PAD_RSA_PSS, KM_DIGEST_SHA_2_256), message, pss512.out).rc,
               KM_ERROR_VERIFICATION_FAILED);
 
     // PKCS#1 v1.5 over the data itself: up to the key size less 11 bytes.
@@ -142,13 +176,20 @@
                       " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha1"
                       " -in plain -out oaep.bin"),
               0);
-    // The OAEP digest and the MGF1 digest are separate settings, and both must equal the ones
-    // openssl used above; a mismatch in either makes decryption fail.
-    Params oaep = {{KM_TAG_PADDING, KM_PAD_RSA_OAEP}, {KM_TAG_DIGEST, KM_DIGEST_SHA_2_256},
-                   {KM_TAG_RSA_OAEP_MGF_DIGEST, KM_DIGEST_SHA1}};
+    Params oaep = oaep_params(KM_DIGEST_SHA_2_256);
     StepResult plain = run_op(key.blob, KM_PURPOSE_DECRYPT, oaep, read_file("oaep.bin"));
     ASSERT_EQ(plain.rc, 0);
     EXPECT_EQ(plain.out, secret);
+
+    // The same with SHA-512 as the OAEP digest, which leaves room for 256 - 2 * 64 - 2 = 126 bytes.
+    ASSERT_EQ(openssl("pkeyutl -encrypt -pubin -inkey " + pub +
+                      " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha512 -pkeyopt rsa_mgf1_md:sha1"
+                      " -in plain -out oaep512.bin"),
+              0);
+    Params oaep512 = oaep_params(KM_DIGEST_SHA_2_512);
+    StepResult plain512 = run_op(key.blob, KM_PURPOSE_DECRYPT, oaep512, read_file("oaep512.bin"));
+    ASSERT_EQ(plain512.rc, 0);
+    EXPECT_EQ(plain512.out, secret);
 
     // Without a padding option pkeyutl encrypts with PKCS#1 v1.5, which is why the decryption
     // below asks for that padding.
@@ -156,10 +197,16 @@
     Params pkcs1 = {{KM_TAG_PADDING, KM_PAD_RSA_PKCS1_1_5_ENCRYPT}};
     EXPECT_EQ(run_op(key.blob, KM_PURPOSE_DECRYPT, pkcs1, read_file("pkcs1.bin")).out, secret);
 
-    // Keymaster encryption with OAEP decrypts with openssl.
-    StepResult enc = run_op(key.blob, KM_PURPOSE_ENCRYPT, oaep, secret);
-    ASSERT_EQ(enc.rc, 0);
-    EXPECT_EQ(enc.out.size(), 256u);
+    // Keymaster encryption with OAEP decrypts in the keymaster, under either digest. openssl has no
+    // part in this direction, as export_key gives it the public key only.
+    for (const Params& params : {oaep, oaep512}) {
+        StepResult enc = run_op(key.blob, KM_PURPOSE_ENCRYPT, params, secret);
+        ASSERT_EQ(enc.rc, 0);
+        EXPECT_EQ(enc.out.size(), 256u);
+        StepResult back = run_op(key.blob, KM_PURPOSE_DECRYPT, params, enc.out);
+        ASSERT_EQ(back.rc, 0);
+        EXPECT_EQ(back.out, secret);
+    }
 
     // No padding: ten bytes are encrypted as 246 zeros and the ten bytes; decryption gives back
     // all 256.
